The manual page check passes for an option the page never names, as long as a longer option contains its text. A page that documents only `--output` counts as naming `-o`, and `--no-special` counts as naming `--no`. The check should accept an option only where the page writes it out whole, in bold or plain type, so that an undocumented option fails the test.

For each option, the test makes two checks of different strength. The completion is searched with `HoldsWord`, which looks at the characters on both sides of a match. The manual page is searched with a plain `manual.find(InRoff(word))`, which accepts any substring. Short options suffer most: `InRoff("-o")` gives `\-o`, and that text also occurs inside `\-\-output`. A short option could therefore vanish from the page unnoticed whenever some long option starts with the same letter.

The obvious remedy is to use `HoldsWord` for the manual as well, but on its own it is wrong in both directions. It would reject a properly documented option written as `\fB\-o\fR`, because the `B` of the font escape stands directly before the match and counts as a name character. It would also accept `\-\-no` inside `\-\-no\-special`, because the character after the match is a backslash, which the present `after` condition does not treat as part of a name. So I turn roff font changes into blanks before searching, and I let `after` recognise `\-` as a continuation of the name. A backslash alone must not count there, since it can also begin an unrelated escape.

I considered turning the whole page into plain text, with `\-` becoming `-`, and searching for the option as typed. That would be simpler, but it would also accept an option written with an unescaped dash, which the present check refuses. Keeping `InRoff` on the searched word preserves that demand. A blank is a better replacement than an empty string, because a value set in another font directly after an option would otherwise merge with it. The blank cannot create a match either: the searched text contains no font escape, so it must already be contiguous in the page.

With a page containing only `\fB\-\-output\fR`, the present search for `\-o` succeeds. Under the new condition the match is preceded by `-`, so `before` is true and the result is false. Searching for `\-\-output` finds a blank on each side and succeeds. For `\-\-no` against `\-\-no\-special`, the present search succeeds, while the new `after` sees `\-` and rejects the match. The stricter `after` applies to every other use of `HoldsWord` too, which fits its purpose, as a name that continues with a roff dash is a longer name.

The font pattern covers the one-letter, `\f(CW` and `\f[B]` forms. Because the real page should name every option, the main test alone would not show that the search can fail, so a small sample page pins down both outcomes: whole options in several fonts are found, and beginnings or inner parts of longer ones are not. The page is cleaned again for each option, which is repeated work, but a manual page is probably small enough for that not to matter in a test. I still expect the built page to pass, provided it writes each option out whole, which its generator probably does.

@@ -25,7 +25,9 @@
 {
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const bool before = at > 0 && (NameCharacter(text[at - 1]) || text[at - 1] == '\\');
-        const bool after = at + word.size() < text.size() && NameCharacter(text[at + word.size()]);
+        const std::size_t end = at + word.size();
+        // In roff a longer name goes on with its dash written as "\-".
+        const bool after = end < text.size() && (NameCharacter(text[end]) || text.compare(end, 2, "\\-") == 0);
         if (!before && !after) {
             return true;
         }
@@ -45,6 +47,27 @@
 std::string InRoff(const std::string& word)
 {
     return std::regex_replace(word, std::regex("-"), "\\-");
+}
+
+// A roff text with a blank for each font change (\fB, \f(CW, \f[B]), whose letters would
+// otherwise stand right before a word.
+std::string WithoutFontChanges(const std::string& roff)
+{
+    static const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|.))");
+    return std::regex_replace(roff, fontChange, " ");
+}
+
+// An option counts as named in a roff text only where it stands whole, not as a part of a longer one.
+TEST(CompletionAndManual, FindsOnlyWholeOptionsInRoff)
+{
+    const std::string page =
+        WithoutFontChanges(R"(\fB\-o\fR, \f[B]\-\-output\fR \f(CWFILE\fR, \-\-no\-special)");
+    for (const char* option : {"-o", "--output", "--no-special"}) {
+        EXPECT_TRUE(HoldsWord(page, InRoff(option))) << option;
+    }
+    for (const char* option : {"-n", "-s", "--no", "--out"}) {
+        EXPECT_FALSE(HoldsWord(page, InRoff(option))) << option;
+    }
 }
 
 // The completion and the manual page the build made know every command of the table and every
@@ -67,7 +90,7 @@
                     continue; // every command's, and named once in the page
                 }
                 EXPECT_TRUE(HoldsWord(CompletionLine(completion, name), word)) << name << ' ' << word;
-                EXPECT_NE(manual.find(InRoff(word)), std::string::npos) << name << ' ' << word;
+                EXPECT_TRUE(HoldsWord(WithoutFontChanges(manual), InRoff(word))) << name << ' ' << word;
             }
         }
     }
